The channel-first pooled group norms, group_norm_2 and group_norm_fused_gelu_2, hold three full-size tensors besides their input while they finish: the reordered input, its normalised form and the result. These outputs can be large, and the layout change alone should not cost that much memory. Working storage beyond the result should shrink as the number of groups grows, and with one group it should be no worse than today. Results must stay the same, up to float rounding, wherever the channel count is a multiple of groups. That becomes a requirement of both functions. Signatures stay as they are.

Both channel-first functions are one nested expression: swap_d0_d1 around pooled around swap_d0_d1(x). The inner swap produces a temporary, and C++ keeps a temporary alive until the end of the full expression. So the reordered input is still allocated while the outer swap writes the result, although nothing reads it after pooled returns. Counting the tensor from pooled and the result itself, three tensors of x's size exist beside x.

The comment in group_norm_2 rules out the obvious alternative. It records that normalising the channel-first layout directly, without the shuffles, raised the program's peak memory by 23 MB. I have no explanation for that figure in the code, so I take it as a reason to keep feeding the kernel the layout it gets now, and I keep the remark for whoever has the same idea next. A smaller fix would be to name the temporaries and release the reordered input before the second swap. That still leaves two full-size tensors at any moment.

The better handle is that groups are independent. Each group has its own mean and deviation, and in the (F, C, T) layout it covers F * C / groups consecutive rows of every step. I can therefore copy one group's channels into a scratch tensor of shape (F, C / groups, T), call normalise on it with a group count of 1, and write the normalised scratch back to the same channels of the result. Two scratch tensors serve all groups in turn. Beside x there is then the result plus 2 / groups of its size, so one group costs three full sizes, as now, and four groups cost one and a half.

Take x with C = 2, F = 2, T = 1 and two groups, channel 0 holding 1 and 3, channel 1 holding 10 and 20, with weights 1, biases 0 and a negligible eps. Today the whole tensor is reordered to 1, 3, 10, 20 and normalised with groups = 2. Channel 0 has mean 2 and variance 2, channel 1 has mean 15 and variance 50, so both become about -0.707 and 0.707. With the new code the first pass sees only 1 and 3, the second only 10 and 20, and each gives the same pair. For C = 8, F = 4, T = 100 and four groups, x has 3200 values: today's three tensors hold 9600 values, while the new result and scratch hold 4800.

The weights need the same treatment. pooled builds two arrays that repeat each channel's weight and bias over the rows, and the per-group pass needs that for a slice of the channels. I move the repetition into a small helper that takes a pointer and a channel count, so pooled passes the start of the weights and the new function passes the start of the group. pooled otherwise does what it did, with the same arguments to normalise.

The channel count has to be a multiple of groups. Today an uneven count would let a group boundary fall inside a channel, which contradicts the header's statement that every group's statistics span all F rows. In the new form the leftover channels would not be written at all, so the function's comment states the requirement. The callers in the encoders use fixed model weights, so their channel counts probably divide evenly, as any trained group norm would require.

I allocate the result and scratch as plain tensors, without the huge-page hint that new_tensor gives. The swapped tensors have no hint today either, and the scratch is touched afresh only once because it is reused. One thing still has to be checked: if normalise spreads its groups over threads, calling it with a single group would lose that, so the timing of these layers deserves a look.

A test should compare both functions, with several groups and with one, against the (F, C, T) versions applied to a reordered input, within a small tolerance. Distinct weights and biases per channel matter there, because a wrong offset into them would go unnoticed if they were all equal. F and C / groups should also differ, so that a mixed-up dimension shows.

@@ -11,6 +11,12 @@
 using sepnet::tensor1d;
 using sepnet::tensor3d;
 
+// One value per channel -> (rows, channels), each value repeated over its channel's rows.
+Eigen::ArrayXXf repeat_over_rows(const float* values, Index rows, Index channels)
+{
+    return Eigen::Map<const Eigen::ArrayXf>(values, channels).transpose().replicate(rows, 1);
+}
+
 // x (d0, C, d2): a channel group's d0 rows at one step are one contiguous run, so the pooled
 // norm is the single-item norm of d0 * C channels whose weights repeat over the d0 rows.
 tensor3d pooled(const tensor3d& x, const tensor1d& weight, const tensor1d& bias, int groups, float eps,
@@ -19,18 +25,39 @@
     const Index rows = x.dimension(0);
     const Index channels = x.dimension(1);
     tensor3d out = sepnet::detail::new_tensor(rows, channels, x.dimension(2));
-    Eigen::ArrayXXf w(rows, channels), b(rows, channels);
-    w.rowwise() = Eigen::Map<const Eigen::ArrayXf>(weight.data(), channels).transpose();
-    b.rowwise() = Eigen::Map<const Eigen::ArrayXf>(bias.data(), channels).transpose();
+    const Eigen::ArrayXXf w = repeat_over_rows(weight.data(), rows, channels);
+    const Eigen::ArrayXXf b = repeat_over_rows(bias.data(), rows, channels);
     sepnet::detail::normalise(x.data(), 1, rows * channels, x.dimension(2), groups, w.data(), b.data(), eps,
                               with_gelu, out.data());
     return out;
 }
 
-tensor3d swap_d0_d1(const tensor3d& x)
+// x (C, F, T), C a multiple of groups: the pooled norm, one group at a time. Only the group at
+// hand is copied to the (F, C / groups, T) layout and back, so the scratch is 2 / groups of x.
+// Normalising the channel-first layout itself (it is the single-item norm over F * T steps)
+// raised the v3 program's peak memory by 23 MB over shuffling all of x.
+tensor3d pooled_channel_first(const tensor3d& x, const tensor1d& weight, const tensor1d& bias, int groups,
+                              float eps, bool with_gelu)
 {
+    const Index rows = x.dimension(1);
+    const Index steps = x.dimension(2);
+    const Index width = x.dimension(0) / groups;
     const Eigen::array<Index, 3> order { 1, 0, 2 };
-    return x.shuffle(order);
+    const Eigen::array<Index, 3> extent { width, rows, steps };
+    tensor3d out(x.dimension(0), rows, steps);
+    tensor3d group(rows, width, steps), normed(rows, width, steps);
+    for (int g = 0; g < groups; ++g)
+    {
+        const Index first = g * width;
+        const Eigen::array<Index, 3> start { first, 0, 0 };
+        const Eigen::ArrayXXf w = repeat_over_rows(weight.data() + first, rows, width);
+        const Eigen::ArrayXXf b = repeat_over_rows(bias.data() + first, rows, width);
+        group = x.slice(start, extent).shuffle(order);
+        sepnet::detail::normalise(group.data(), 1, rows * width, steps, 1, w.data(), b.data(), eps, with_gelu,
+                                  normed.data());
+        out.slice(start, extent) = normed.shuffle(order);
+    }
+    return out;
 }
 
 } // namespace
@@ -57,15 +84,13 @@
 
 tensor3d group_norm_2(const tensor3d& x, const tensor1d& weight, const tensor1d& bias, int groups, float eps)
 {
-    // Normalising the channel-first layout in place of the two shuffles (it is the
-    // single-item norm over F * T steps) raised the v3 program's peak memory by 23 MB.
-    return swap_d0_d1(pooled(swap_d0_d1(x), weight, bias, groups, eps, false));
+    return pooled_channel_first(x, weight, bias, groups, eps, false);
 }
 
 tensor3d group_norm_fused_gelu_2(const tensor3d& x, const tensor1d& weight, const tensor1d& bias, int groups,
                                  float eps)
 {
-    return swap_d0_d1(pooled(swap_d0_d1(x), weight, bias, groups, eps, true));
+    return pooled_channel_first(x, weight, bias, groups, eps, true);
 }
 
 } // namespace sepnet_v3::groupnorm
